The code that answers analysis requests repeats how an answer ends. `done` and its flush are written separately for the line, moves/candidate, engine and analyse answers, the `error` line has two copies, and the `stopped` line is built in three places. The request's kind stays a string that is compared with literals throughout, and moves and candidate requests share one tangled branch. The opening comment also wrongly says that only a parse error lacks `done`. Restructure this so that each rule lives in one place and the comment is true. Every request must still get exactly the same output text.

The text this code writes is a small line format: an answer has some content lines and then one last line, which is either `done` or `error TEXT`. The page's worker reads it line by line, so the last line is what tells the reader that nothing more will come. At present no single piece of code owns that rule. Each kind of request writes its own ending and returns, and I have to read all of the branches to be sure that they agree.

The copies are easy to count. The line branch ends with `"\ndone\n"`, where the newline that closes the list of points is merged with the closing word. The moves and candidate branch, the engine branch and the analyse path each write `"done\n"`, and all four call `fflush` afterwards. The `error` line exists twice, once after `parse` with a `%s` and once as a fixed string for a candidate index that is too large. The `stopped` line exists three times, with slightly different format strings and the same choice between "time" and "memory".

The opening comment shows what this scattering costs. It says that every answer but a parse error ends with `done`. The candidate branch contradicts it: when `r.index` is at or past `moves.size()`, it writes an error, flushes and returns without `done`, although the request parsed without fault. The behaviour is sensible, because an error replaces `done` in this format, so it is the comment that has to change.

The second awkward point is `r.kind`. `parse` checks the word against `KINDS`, but then keeps it as a `std::string`, and nine later comparisons test it against literals. A misspelt literal in any of them would compile and simply never match, and in the outer tests that choose how to answer, the request would fall through to the analyse path at the end. Once the word has been checked there is no reason to carry text any further, so I turn it into an enum, `Kind`, at the point where it is recognised.

For the mapping from word to enum I considered a table of pairs with a small lookup function. It is more explicit, but it adds a struct and a loop for five words. The present code already finds the word with `std::find` over `KINDS`, so I keep that search and take the position found as the enum value. This relies on both lists having the same order, so I put them on adjacent lines under a comment that says so. An insertion in only one of them should then stand out.

The empty request needs a check here. Today `words >> r.kind` fails and the first error is returned. In the new form the extraction also fails, `word` stays empty, an empty string equals none of the five entries, and `kind == std::end(KINDS)` leads to the same return with the same text. `word` is now declared at the top of `parse`, so the later declaration before the line request's first move goes away. The later reads overwrite it as they did before.

For the ending I make the body of the present function an internal one, `answer_request`, that returns a `std::string` with the same convention as `parse`: empty when all is well, otherwise what is wrong with the request. `answer_analysis_request` keeps its signature and becomes the only place that writes `done` or `error` and makes the final flush. It calls `parse`, calls `answer_request` if that string is empty, and then picks the last line from the result of the two.

An alternative is a helper that writes `done` and flushes, called from each branch. That would shorten the branches, but each one would still have to remember the call, and the error for the index would still need its own exit. A guard object that writes `done` in its destructor would need to be told when not to. Returning the error is plainer and fits what `parse` already does. The price is a `return "";` in each branch, which I accept.

The combined moves and candidate branch is the hardest part to read. It chooses the level with a conditional on the kind, tests the kind again to print the list, and then handles the index and the search in the remaining arms. The two kinds share only the call to `root_moves`. As separate branches, a moves request generates at `r.level` and prints, while a candidate request generates at `r.list_level`, checks the index and values one move. The comment about LIST_LEVEL and LEVEL then sits on the only branch it describes.

Two small helpers cover the repeated output. `print_points` writes the points of a list followed by a newline, and serves the line answer, the moves answer and the moves line of the analysis. It leaves out the leading word on purpose. The line branch writes `line` before it calls `engine_line`, and a search can write MESSAGE lines to its own stream, so if that stream were the same as `out`, moving the word after the search would change the order. Keeping the `fputs` first leaves that as it is. `print_stopped` takes the stop reason and the two counts.

As a first example, take a line request for which `engine_line` returns the points 7,8 and 7,9. The present lines write `line`, then ` 7,8` and ` 7,9`, then `"\ndone\n"`, and flush. The new lines write `line`, the same two points and a newline from `print_points`, and the outer function then writes `"done\n"` and flushes. Both give `line 7,8 7,9` on one line and `done` on the next.

As a second example, take a candidate request with index 12 where `root_moves` gives 9 moves. Since 12 >= 9, the present lines write `error the candidate's index is past the root moves` and return without `done`. In the new form `answer_request` returns that text without the word `error`, and the outer function adds the prefix through `"error %s\n"`, so the line is the same and again no `done` follows. If the index is 3 and the time limit stops the search, both forms write `stopped time 0 1` and then `done`.

The flushing deserves a look too, because the page shows candidates as they finish. The analysis callback keeps its own `fflush` after each progress call, so every part still leaves at once. The other kinds flush only at the end today, and they still do. The limits are also set at the same point as before, after a successful parse and ahead of any search, so a request that fails to parse leaves `search.limits` untouched.

The public function is called from `src/web_main.cpp` and from `tests/search/analysis_test.cpp`, and neither needs to change. The tests worth having compare whole outputs: one request of each kind ending in exactly one `done`, an empty request and an unknown word giving the first error, and a candidate index equal to the number of root moves giving the index error with no `done` after it. A stopped candidate and a stopped engine search should pin the two counts, since those now pass through one function as plain integers and could be swapped by mistake.

@@ -2,9 +2,9 @@
  * Parses one text request and checks every field before any search runs, then answers it by kind.
  * A line request plays out engine_line. A moves or candidate request takes the root moves, and a
  * candidate request values one of them with candidate_value. An engine request runs the root
- * search once. An analyse request streams the whole analysis through the progress callback. Every
- * answer but a parse error ends with done, and output is flushed so the reader sees each part at
- * once.
+ * search once. An analyse request streams the whole analysis through the progress callback. The
+ * last line of every answer is done, or error for a request that does not read or that names a
+ * candidate past the root moves. Output is flushed so the reader sees each part at once.
  */
 #include "search/analysis_request.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// What a request asks for, by its first word. KINDS holds the words in the order of Kind.
+enum class Kind { ANALYSE, ENGINE, LINE, MOVES, CANDIDATE };
+constexpr const char* KINDS[] = {"analyse", "engine", "line", "moves", "candidate"};
+
 struct Request {
-  std::string kind;
+  Kind kind = Kind::ANALYSE;
   // side is +1 for who 1 and -1 for who 2, the same mapping the stones get on the board.
   int dim = 0, rule = 0, level = 0, max_ms = 0, side = 0;
   int list_level = 0, index = 0;  // of a candidate request
@@ -45,11 +49,14 @@
 // Empty when the request reads, else what is wrong with it.
 std::string parse(const std::string& text, Request& r) {
   std::istringstream words(text);
-  static const char* const KINDS[] = {"analyse", "engine", "line", "moves", "candidate"};
-  if (!(words >> r.kind) ||
-      std::find(std::begin(KINDS), std::end(KINDS), r.kind) == std::end(KINDS)) {
+  // Without a first word, `word` stays empty and matches no kind.
+  std::string word;
+  words >> word;
+  const auto kind = std::find(std::begin(KINDS), std::end(KINDS), word);
+  if (kind == std::end(KINDS)) {
     return "the request is none of analyse, engine, line, moves and candidate";
   }
+  r.kind = static_cast<Kind>(kind - std::begin(KINDS));
   int to_move = 0;
   if (!read_int(words, r.dim) || !read_int(words, r.rule) || !read_int(words, r.level) ||
       !read_int(words, r.max_ms) || !read_int(words, to_move)) {
@@ -62,12 +69,11 @@
   r.side = to_move == 1 ? 1 : -1;
   // The size is set before any stone is read, since on_board checks against it.
   r.board.dim = r.dim;
-  if (r.kind == "candidate" && (!read_int(words, r.list_level) || !read_int(words, r.index) ||
-                                r.list_level < 0 || r.list_level > 4 || r.index < 0)) {
+  if (r.kind == Kind::CANDIDATE && (!read_int(words, r.list_level) || !read_int(words, r.index) ||
+                                    r.list_level < 0 || r.list_level > 4 || r.index < 0)) {
     return "the candidate needs LIST_LEVEL (0..4) and INDEX";
   }
-  std::string word;
-  if (r.kind == "line") {
+  if (r.kind == Kind::LINE) {
     if (!(words >> word) || !read_point(word, r.first.row, r.first.col)) {
       return "the line needs its first move as ROW,COL";
     }
@@ -85,7 +91,7 @@
   }
   // This is checked after the stones are placed, so a stone given on the first move's point also
   // rejects the request.
-  if (r.kind == "line" &&
+  if (r.kind == Kind::LINE &&
       (!r.board.on_board(r.first.row, r.first.col) || r.board.at(r.first.row, r.first.col) != 0)) {
     return "the line's first move is not a free point";
   }
@@ -94,63 +100,59 @@
 
 void print_point(std::FILE* out, const Move& m) { std::fprintf(out, " %d,%d", m.row, m.col); }
 
-}  // namespace
-
-void answer_analysis_request(Search& search, const std::string& text, std::FILE* out) {
-  Request r;
-  const std::string error = parse(text, r);
-  if (!error.empty()) {
-    std::fprintf(out, "error %s\n", error.c_str());
-    std::fflush(out);
-    return;
-  }
+// The points of a moves or line answer, after its first word, and the end of the line.
+void print_points(std::FILE* out, const std::vector<Move>& moves) {
+  for (const Move& m : moves) print_point(out, m);
+  std::fputs("\n", out);
+}
+
+// A hard limit ended the search with `finished` of `moves` candidates finished.
+void print_stopped(std::FILE* out, int stop, int finished, int moves) {
+  std::fprintf(out, "stopped %s %d %d\n", stop == STOP_TIME ? "time" : "memory", finished, moves);
+}
+
+// Answers a request that reads, all but the last line, which the caller writes. Empty when it
+// was answered, else what is wrong with the request.
+std::string answer_request(Search& search, Request& r, std::FILE* out) {
   MatchSettings settings;
   settings.rule = r.rule;
   // A max_ms of 0 or below means no hard time limit. The table budget is always the default cap.
   search.limits.hard_ms = r.max_ms > 0 ? r.max_ms : NO_TIME_LIMIT;
   search.limits.table_bytes = table_budget(DEFAULT_MEMORY_CAP);
 
-  if (r.kind == "line") {
+  if (r.kind == Kind::LINE) {
     std::fputs("line", out);
-    for (const Move& m : engine_line(search, settings, r.board, r.side, r.level, r.first)) {
-      print_point(out, m);
-    }
-    std::fputs("\ndone\n", out);
-    std::fflush(out);
-    return;
-  }
-
-  if (r.kind == "moves" || r.kind == "candidate") {
+    print_points(out, engine_line(search, settings, r.board, r.side, r.level, r.first));
+    return "";
+  }
+
+  if (r.kind == Kind::MOVES) {
+    std::fputs("moves", out);
+    print_points(out, root_moves(r.board, r.side, r.level, r.rule));
+    return "";
+  }
+
+  if (r.kind == Kind::CANDIDATE) {
     // The list is generated at LIST_LEVEL, but the chosen move is valued at LEVEL. Workers given
     // the same LIST_LEVEL therefore index the same list.
-    const std::vector<Move> moves =
-        root_moves(r.board, r.side, r.kind == "moves" ? r.level : r.list_level, r.rule);
-    if (r.kind == "moves") {
-      std::fputs("moves", out);
-      for (const Move& m : moves) print_point(out, m);
-      std::fputs("\n", out);
-    } else if (r.index >= static_cast<int>(moves.size())) {
-      std::fputs("error the candidate's index is past the root moves\n", out);
-      std::fflush(out);
-      return;
+    const std::vector<Move> moves = root_moves(r.board, r.side, r.list_level, r.rule);
+    if (r.index >= static_cast<int>(moves.size())) {
+      return "the candidate's index is past the root moves";
+    }
+    const Move& m = moves[r.index];
+    int value = 0;
+    // The time counts from now. A stop is reported as 0 of 1 finished.
+    const int stop =
+        candidate_value(search, settings, r.board, r.side, r.level, m, search.clock_ms(), value);
+    if (stop == STOP_NONE) {
+      std::fprintf(out, "candidate %d,%d %d\n", m.row, m.col, value);
     } else {
-      const Move& m = moves[r.index];
-      int value = 0;
-      // The time counts from now. A stop is reported as 0 of 1 finished.
-      const int stop =
-          candidate_value(search, settings, r.board, r.side, r.level, m, search.clock_ms(), value);
-      if (stop == STOP_NONE) {
-        std::fprintf(out, "candidate %d,%d %d\n", m.row, m.col, value);
-      } else {
-        std::fprintf(out, "stopped %s 0 1\n", stop == STOP_TIME ? "time" : "memory");
-      }
-    }
-    std::fputs("done\n", out);
-    std::fflush(out);
-    return;
-  }
-
-  if (r.kind == "engine") {
+      print_stopped(out, stop, 0, 1);
+    }
+    return "";
+  }
+
+  if (r.kind == Kind::ENGINE) {
     // With no root moves, an empty moves line is the whole answer.
     if (root_moves(r.board, r.side, r.level, r.rule).empty()) {
       std::fputs("moves\n", out);
@@ -159,13 +161,10 @@
       if (answer.stop == STOP_NONE) {
         std::fprintf(out, "engine %d,%d %d\n", answer.move.row, answer.move.col, answer.value);
       } else {
-        std::fprintf(out, "stopped %s 0 %d\n", answer.stop == STOP_TIME ? "time" : "memory",
-                     answer.moves);
+        print_stopped(out, answer.stop, 0, answer.moves);
       }
     }
-    std::fputs("done\n", out);
-    std::fflush(out);
-    return;
+    return "";
   }
 
   // shown counts the candidates already printed, so each callback prints only the new ones.
@@ -177,8 +176,7 @@
         // stopped engine also ends up here, printing moves and nothing after them.
         if (shown == 0 && now.candidates.empty()) {
           std::fputs("moves", out);
-          for (const Move& m : now.moves) print_point(out, m);
-          std::fputs("\n", out);
+          print_points(out, now.moves);
           if (now.engine_known) {
             std::fprintf(out, "engine %d,%d %d\n", now.engine.move.row, now.engine.move.col,
                          now.engine.value);
@@ -197,9 +195,23 @@
   if (result.stop != STOP_NONE) {
     // K is the number of finished candidates and N the number of root moves; a stopped engine
     // search gives K = 0.
-    std::fprintf(out, "stopped %s %d %d\n", result.stop == STOP_TIME ? "time" : "memory",
-                 static_cast<int>(result.candidates.size()), static_cast<int>(result.moves.size()));
-  }
-  std::fputs("done\n", out);
+    print_stopped(out, result.stop, static_cast<int>(result.candidates.size()),
+                  static_cast<int>(result.moves.size()));
+  }
+  return "";
+}
+
+}  // namespace
+
+void answer_analysis_request(Search& search, const std::string& text, std::FILE* out) {
+  Request r;
+  std::string error = parse(text, r);
+  if (error.empty()) error = answer_request(search, r, out);
+  // The one place that ends an answer: an error stands in place of done.
+  if (error.empty()) {
+    std::fputs("done\n", out);
+  } else {
+    std::fprintf(out, "error %s\n", error.c_str());
+  }
   std::fflush(out);
 }
